Decoding a version 1 waveform item goes back to the shared arithmetic decoder for every symbol, correction and raw value. Its working state is therefore loaded and stored again seven or eight times per item, although nothing else uses the decoder in between. Please make read() carry that state through the whole item and hand it back once at the end, because this runs for every waveform item in a file. Decoded items and the stream position after each item must stay exactly the same. If the data ends inside an item, EndOfData must still be thrown; the decoder may then keep its state from before that item.

WavePacket13DecoderV1::read rebuilds one item from a run of small decodes: the descriptor index, the offset case, possibly an offset difference or a raw 64-bit offset, and then five corrected 32-bit fields. Each goes through ArithDecoder or through the IntegerDecompressor::decompress overload that uses the decoder itself. Those calls take the working state out as an ArithCursor, decode one value and commit the state again. An item in case kOffsetSame or kOffsetAfterPrevious makes seven such round trips, and one in case kOffsetDelta or kOffsetRaw makes eight.

The compiler cannot be relied on to remove these round trips here. ArithDecoder keeps its code value and interval length in 64-bit words so that stores to 32-bit and 16-bit fields cannot alias them. This item, however, also stores a uint64_t, byte_offset_to_waveform_data, and a uint8_t, wave_packet_descriptor_index. As far as the compiler knows, either store may overlap the decoder's state, so it probably has to reload that state afterwards. Each symbol depends on the state the last one left, so those loads sit on the dependency chain of the whole item.

The decoder already offers the remedy: cursor() and commit() exist so that an item decoder can hold the state across a run of decodes. I take one ArithCursor, coder, at the top of read, decode every value on it, and call decoder.commit(coder) once after the last field. ArithCursor has decode_symbol and read_raw_u64, and IntegerDecompressor has a decompress overload that takes a cursor, so everything this function needs is available without touching another header. I include decode/arith_cursor.h directly because this file now names the type.

The one rule to respect is that nothing may use the decoder directly between cursor() and commit(). A leftover decoder.read_raw_u64() in the kOffsetRaw branch would read from the state before the item, and the final commit would then overwrite whatever it did. The same holds for the two-argument decompress call on offset_delta_decompressor. So the conversion has to cover the rare branches as well as the common path, and every decode in read goes through coder.

The helper decompress_u32 needs the cursor as a parameter, which raises one performance detail. If the helper stayed an ordinary function and the compiler chose not to inline it, passing coder by reference would force the cursor into memory and lose most of the gain. I therefore mark it always_inline with the gnu attribute that ArithCursor and IntegerDecompressor already use. Its casts stay as they are, so a previous value of 0xFFFFFFFF still goes in as -1.

I considered copying previous_packet into a local and writing it back at the end too. That would make a failed read leave the packet untouched, but the adaptive models would have moved on anyway, so the object would still not be in a resumable state. It would also blur the file's simple description of updating the previous item in place. I keep the reference p and change only how the coder state travels.

The decoded values cannot change, because each decoder call was itself a cursor, one decode and a commit, and I only drop the intermediate hand-overs. Take a previous offset of 1000 and size of 256 with case kOffsetAfterPrevious: the offset becomes 1256 before and after, with seven round trips today and one afterwards. If the next item has case kOffsetDelta and a decoded difference of -16, the offset becomes 1240 both ways, with eight round trips reduced to one. The order of the offset update and the size decode is untouched, so the old size is still the one added.

One difference can be observed. When EndOfData leaves read in the middle of an item, the decoder today holds the state after the last complete decode, while afterwards it holds the state from before the item. Neither is a point from which decoding can usefully continue, since the models and p are already partly updated, and a caller presumably gives up on the chunk. I record this beside the final commit so that nobody later relies on the decoder after a failed read.

A test should decode a chunk that contains all four offset cases in sequence, and compare every 29-byte item and the stream position after each read with known values. It should also run over a stream that delivers its bytes in very small windows, so that refills fall inside an item, and check that a truncated chunk still throws EndOfData.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds each waveform item by updating the previous one in place, field by field, in stream
  * order. init resets the models and seeds that item with the raw first one. Each read builds on
- * the state the last one left, so items cannot be skipped.
+ * the state the last one left, so items cannot be skipped. A read takes the arithmetic decoder's
+ * working state as a cursor, decodes the whole item on it and gives it back once at the end.
  */
 #include "decode/items/wave_packet13_decoder_v1.h"
+
+#include "decode/arith_cursor.h"
 
 namespace tavrine {
 
@@ -12,10 +15,13 @@
 namespace {
 
 // 32-bit fields are corrected with plain wrap-around.
-uint32_t decompress_u32(IntegerDecompressor& decompressor, uint32_t previous, uint32_t context) {
+// Always inlined: `coder` is a local of the read in progress, and a real call taking its address
+// would force it out of the registers and into memory.
+[[gnu::always_inline]] inline uint32_t decompress_u32(IntegerDecompressor& decompressor, ArithCursor& coder,
+                                                      uint32_t previous, uint32_t context) {
     // The casts keep the bit pattern: a previous 0xFFFFFFFF goes in as -1, and a result of -1
     // comes back as 0xFFFFFFFF.
-    return static_cast<uint32_t>(decompressor.decompress(static_cast<int32_t>(previous), context));
+    return static_cast<uint32_t>(decompressor.decompress(coder, static_cast<int32_t>(previous), context));
 }
 
 }  // namespace
@@ -46,29 +52,36 @@
 
 void WavePacket13DecoderV1::read(uint8_t* item) {
     WavePacket13Item& p = previous_packet;
-    p.wave_packet_descriptor_index = static_cast<uint8_t>(decoder.decode_symbol(*index_model));
+    // From here to the commit every decode goes through `coder`: a call on `decoder` itself would
+    // start from the state before this item, and the commit would overwrite what it did.
+    ArithCursor coder = decoder.cursor();
+    p.wave_packet_descriptor_index = static_cast<uint8_t>(coder.decode_symbol(*index_model));
 
-    const uint32_t c = decoder.decode_symbol(*offset_case_models[previous_offset_case]);
+    const uint32_t c = coder.decode_symbol(*offset_case_models[previous_offset_case]);
     previous_offset_case = c;
     if (c == kOffsetAfterPrevious) {
         // Must run before the new size is decoded below, as it adds the previous packet's size:
         // offset 1000 and size 256 give 1256.
         p.byte_offset_to_waveform_data += p.waveform_packet_size;
     } else if (c == kOffsetDelta) {
-        previous_offset_delta = offset_delta_decompressor.decompress(previous_offset_delta, 0);
+        previous_offset_delta = offset_delta_decompressor.decompress(coder, previous_offset_delta, 0);
         // Widening through int64_t keeps the sign: -16 becomes 2^64 - 16, and the unsigned sum
         // wraps to 16 bytes back.
         p.byte_offset_to_waveform_data += static_cast<uint64_t>(static_cast<int64_t>(previous_offset_delta));
     } else if (c == kOffsetRaw) {
-        p.byte_offset_to_waveform_data = decoder.read_raw_u64();
+        p.byte_offset_to_waveform_data = coder.read_raw_u64();
     }
     // kOffsetSame: the offset repeats.
 
-    p.waveform_packet_size = decompress_u32(packet_size_decompressor, p.waveform_packet_size, 0);
-    p.return_point_waveform_location = decompress_u32(location_decompressor, p.return_point_waveform_location, 0);
-    p.x_t = decompress_u32(xyz_t_decompressor, p.x_t, 0);
-    p.y_t = decompress_u32(xyz_t_decompressor, p.y_t, 1);
-    p.z_t = decompress_u32(xyz_t_decompressor, p.z_t, 2);
+    p.waveform_packet_size = decompress_u32(packet_size_decompressor, coder, p.waveform_packet_size, 0);
+    p.return_point_waveform_location =
+        decompress_u32(location_decompressor, coder, p.return_point_waveform_location, 0);
+    p.x_t = decompress_u32(xyz_t_decompressor, coder, p.x_t, 0);
+    p.y_t = decompress_u32(xyz_t_decompressor, coder, p.y_t, 1);
+    p.z_t = decompress_u32(xyz_t_decompressor, coder, p.z_t, 2);
+    // EndOfData inside the item skips this: the decoder then keeps its state from before the item,
+    // while the models and `p` are partly updated, so decoding cannot go on from there.
+    decoder.commit(coder);
     p.store(item);
 }
 
